When an append to a writer from the default `createStreamed` throws, the writer can still be used. If a block is refused for going over the announced size, smaller blocks are still accepted and a commit succeeds once the byte count matches, so a file with a lost block can be stored as if it were whole. The `Writer` contract says a writer cannot be committed after a failed append. Once an append has thrown, every later append or commit on that writer should fail with the same error, keeping its kind and its reason.

`ExactSizeWriter` is the wrapper that `createStreamed` puts around whatever `create()` returns. Its `append` throws a `FileError` when the block would take the total past `expected_`, and otherwise passes the block on. Its `commit` compares `writer_->size()` with `expected_` and then calls the inner commit. Neither function remembers that an earlier `append` threw. The only state consulted is the inner writer's byte count, and a refused block leaves that count untouched because it never reaches the inner writer.

The contract in the header is stricter than that. It says that `append` throws `FileError` and that the writer cannot be committed after that. The count alone cannot enforce this, because a correct total does not prove that every block handed over is in the file. The cause is therefore missing state, not a wrong comparison: the bound in `append` and the inequality in `commit` are both right for what they test.

Take 10 bytes announced. The caller appends `abcdefgh`, which makes 8, and then `ijk`, which throws because 11 is more than 10. If it then appends `XY`, the total is 10, `commit` finds the sizes equal, and the inner writer is asked to store `abcdefghXY`, with `ijk` silently missing. With the failure remembered, the append of `XY` throws "more bytes than the 10 announced" again, and so does a commit.

A second case needs no further append at all. With 10 announced and 10 written, one extra byte is refused, but the size is still 10, so a commit right after the refusal goes through. The sender has delivered more than it announced, and the result is a truncated file that looks complete. So it is not enough to block later appends: `commit` has to look at the failure too, and it has to do so before the size comparison, so that the real cause is what gets reported.

Failures of the inner writer's own `append` belong to the same rule. A full disk may leave a block partly written, and whether the inner count includes any of it is up to that store. The stores probably guard themselves in some way, but I would rather not make the wrapper's promise depend on that. Recording whatever leaves `append`, whether it is thrown by the size check or by the inner writer, covers both sources in one place.

A plain boolean would be enough to block further use, but the later calls would then need a new error, and that loses information. `NoRoom` is a subclass of `FileError`, and a caller that tells a full store apart from other failures should get the same answer if it only learns of the problem at commit. Copying `what()` into a string would keep the text but not the type. Keeping a `std::exception_ptr` and rethrowing it preserves both, and costs only the `<exception>` header. It also means a `catch (...)` is enough, with no list of types to maintain.

I also consider destroying the inner writer at the first failure, which would abort it early. But `size()` delegates to that writer and is `noexcept`, so it would need a separate counter to stay safe. The wrapper's owner already aborts the inner writer by destroying the wrapper, so I leave the lifetime alone, and `size()` keeps returning the inner writer's count even after a failure.

One visible difference is the text of some commit errors. With 8 of 10 bytes written and a block of 3 refused, `commit` currently says the stored file has 8 of the 10 bytes announced, which describes a symptom. It will instead repeat that more bytes than the 10 announced were given. An empty append after a failure also throws now, where today the size check lets it through. A commit that is merely short, with no failed append before it, keeps its present message. It also does not mark the writer as failed, since the rule concerns appends only.

If the inner `append` throws something other than a `FileError`, such as `std::bad_alloc`, the later calls repeat that as well. I think this is right, because turning it into a `FileError` would hide what happened. Sharing the stored exception is safe here because a writer is used by one thread at a time. A store that overrides `createStreamed` with its own writer is not affected by any of this and has to keep the contract itself.

Tests should cover a refused block followed by one that would fit, expecting both the append and the commit to throw, and a single extra byte after the exact size, expecting the commit to throw. A small fake inner writer that throws `NoRoom` once and then accepts everything would pin down that the kind survives into a later append and the commit. It should also check that the inner commit is never called. The ordinary path, with exactly the announced bytes and no failure, should still commit and return the inner writer's name.

@@ -2,13 +2,15 @@
  * Builds and checks the names under which files are stored, and holds streamed writes to their
  * announced size. A stored name joins a local-time stamp and a lower-cased extension; the key
  * checks keep type and name single path components. createStreamed wraps the writer from create(),
- * so a store that doesn't override it still gets the size check.
+ * so a store that doesn't override it still gets the size check, and a writer whose append threw
+ * once can neither take more bytes nor be committed.
  */
 #include "store/files.hpp"
 
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include "store/text.hpp"
 
@@ -95,21 +97,34 @@
 }
 
 namespace {
-// A writer of create() held to the number of bytes announced.
+// A writer of create() held to the number of bytes announced. The first append that throws, be it
+// refused here or failed in the inner writer, ends the writing: each later append or commit throws
+// the same exception again, so that its kind (NoRoom, say) and its reason are kept.
 class ExactSizeWriter final : public FileStore::Writer {
 public:
     ExactSizeWriter(std::unique_ptr<FileStore::Writer> writer, std::uint64_t size) : writer_(std::move(writer)), expected_(size) {}
     void append(const char* data, std::size_t size) override {
-        // Checked before the bytes are passed on, so a block that goes over is refused whole: with
-        // 10 announced and 8 written, 3 more throw.
-        if (writer_->size() + size > expected_)
-            throw FileError("more bytes than the " + std::to_string(expected_) + " announced");
-        writer_->append(data, size);
+        rethrowFailure();
+        try {
+            // Checked before the bytes are passed on, so a block that goes over is refused whole:
+            // with 10 announced and 8 written, 3 more throw.
+            if (writer_->size() + size > expected_)
+                throw FileError("more bytes than the " + std::to_string(expected_) + " announced");
+            writer_->append(data, size);
+        } catch (...) {
+            // The block is missing from the file or only partly in it. Smaller blocks after it
+            // could still bring the size to the announced one, so the size alone won't tell.
+            failure_ = std::current_exception();
+            throw;
+        }
     }
     std::uint64_t size() const noexcept override { return writer_->size(); }
     std::string commit(Clock::time_point t) override {
-        // A short file never reaches the inner commit; destroying the inner writer uncommitted
-        // then aborts it.
+        // Before the size check, which a failed append can pass: with 10 announced and 10 written,
+        // one more byte is refused and the size is still 10.
+        rethrowFailure();
+        // Neither a file with a failed append nor a short one reaches the inner commit; destroying
+        // the inner writer uncommitted then aborts it.
         if (writer_->size() != expected_)
             throw FileError("the stored file has " + std::to_string(writer_->size()) + " of the " +
                             std::to_string(expected_) + " bytes announced");
@@ -117,8 +132,14 @@
     }
 
 private:
+    // Throws what the failed append threw; does nothing while none has failed.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
     std::unique_ptr<FileStore::Writer> writer_;
     std::uint64_t expected_;
+    std::exception_ptr failure_;  // from the first append that threw; null until then
 };
 }  // namespace
 
